The atlas tests leave several limits unchecked. The overlap test says its third sheet touches sheet 1's edge, but that sheet lies 32 rows away, so edge-to-edge sheets are never tried. We want cases for images that end exactly at the atlas border or pass it by one pixel, the first and last sheet numbers and places, zero, negative and oversized values on either side of a size record, a file without records, and sheets that touch or share a single pixel. An off-by-one error there would cut or misplace sprites unnoticed. Existing checks must stay.

The clearest fault is a comment in the overlap test. The line that loads three.png for sheet 3 says the sheet touches sheet 1's edge only, and the next line expects an empty log. The comment at the top of that test puts sheet 1 at 0,0 and 100,0 with 32x32 images and sheet 3 at 0,64. Sheet 1's first slot therefore ends at row 31 and sheet 3 begins at row 64. The two do not touch, so the test does not exercise the case it claims to.

That matters because an overlap test usually goes wrong exactly at contact. If the comparison accepted equality, sheet 3 would compare its top, 64, with the end of sheet 1, 32, and still log nothing. The present expectation passes with the correct comparison and with the inclusive one. Two sheets that really share an edge would tell them apart.

I could move sheet 3 up to 0,32 and make the comment true. However, that would change a check that is valid as it stands, since a sheet well clear of the others should also log nothing. I prefer to keep its place, correct both comments so that they describe the 32 free rows, and give contact its own test.

In the contact test, sheet 1 sits at 32,32 with a 32x32 image, and sheets 2 to 5 sit directly left, right, above and below it. Each load must succeed with an empty log. All four sides are needed because each exercises a different comparison on x or y. Sheet 2 ends at column 31 while sheet 1 starts at column 32. An inclusive comparison would see 32 against 32 and log a false overlap.

The opposite side of that limit is a single shared pixel. Sheet 3 covers columns 64 to 95 and rows 32 to 63. A 16x16 image for sheet 6 at 95,63 shares only the pixel 95,63 with it and is clear of the other four. The expected message follows the wording the overlap test already uses for two.png, with both sheet numbers, both places and both sizes. Without this case, a comparison that is too lax by one would pass the contact checks.

The same reasoning applies to room inside the atlas. Atlas.h says loadIntoSheet returns null with the error box when an image does not fit, so an image that ends on the last pixel has to be accepted. I choose an atlas of 96 by 80 and an image of 32 by 16. Unequal sides mean that an exchange of width and height would show up as a wrong result.

With those numbers the last place with room is 64,64, because 64 + 32 is 96 and 64 + 16 is 80. A slot at 65,0 needs 97 columns and one at 0,65 needs 81 rows, so both must be refused. An image 97 wide or 81 tall must be refused even at 0,0. The accepted load comes after these refusals, so it also shows that they leave the atlas usable. Its pixel at 95,79 must be opaque while 63,64 and 64,63 stay clear.

Four refusals in one test would repeat the same checks, so a small fixture helper is worthwhile. It expects null, exactly one more box, the image's name in that box, and an unchanged count in atlas.placed. The last check rests on Atlas.h, which describes placed as what loadIntoSheet drew. A refused image draws nothing, so it should not appear there and cause false overlap warnings later. The helper compares with the counts before the call, so it does not depend on how many boxes came earlier.

The test images are written before loadSheets runs. Atlas.h says the atlas bitmap stays the drawing target after loading, while writeImage draws into a bitmap of its own and then destroys it. Writing an image afterwards would probably take the target away from the atlas, and the test would then depend on something unrelated to fitting.

For sheet records, Atlas.h gives 33 as ATLAS_SHEET_COUNT and starts the sheet numbers at 1. The new table takes 1 and 33 and expects 0 and 34 to be refused. For places, with maxTextureSize at ATLAS_MAX_SIZE, which is 4096, it takes 4095,4095 and refuses -1 and 4096 on each axis separately. A check that looked at x but forgot y would fail here.

I give each of those records its own atlas.txt instead of one long file. A single file would show how many slots survive, but one wrongly accepted record could hide behind one wrongly refused. With separate files the slot count, the stored numbers and the logged reason all belong to one record. The test relies on loadSheets starting its slot list afresh on each reading, as the rest of the program probably needs as well.

Size records get the same treatment on both sides. The comment in the size test speaks of values equal to maxTextureSize and one past it, which covers the upper end for a single number. The new table varies width and height independently. It accepts 1x1 and 16x4096, and refuses 0x16, 16x0, -1x16, 16x-1 and 16x4097. For a refusal the bitmap must stay null, and the log must name the size and the range 1..4096. An accepted atlas must have exactly the requested dimensions.

The test for a missing file and for slots without an atlas has a case between the two that deserves a check: the file opens but contains no record. I use a file holding one blank line. No atlas and no slots should result, and loadIntoSheet should return null without a box, since Atlas.h says it is silent when the sheet has no slot. This goes before the existing case with one slot, so that case's count of one box remains valid.

All of this changes tests only, so the program behaves as before. The expected texts reuse wording that the tests already look for, such as "outside any atlas" and "is outside 1..". What still has to be checked is that the loader treats y like x in these refusals, as its documented contract implies. The limits for an image are deliberately kept apart from the limits for a slot, because a slot may be valid for the largest atlas and still have no room in the one the file creates.

@@ -73,6 +73,17 @@
         al_clear_to_color(c);
         ASSERT_TRUE(al_save_bitmap(name.c_str(), b));
         al_destroy_bitmap(b);
+    }
+    // Loads an image that must be refused for want of room: null, one more box that names the
+    // image, and nothing noted as drawn.
+    void expectNoRoom(const std::string& name, int sheet) {
+        SCOPED_TRACE(name + " for sheet " + std::to_string(sheet));
+        const size_t boxesBefore = boxes.size();
+        const size_t placedBefore = atlas.placed.size();
+        EXPECT_EQ(atlas.loadIntoSheet(name, sheet), nullptr);
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_NE(boxes.back().find(name), std::string::npos);
+        EXPECT_EQ(atlas.placed.size(), placedBefore);
     }
     std::string dir;
     Atlas atlas;
@@ -111,6 +122,34 @@
     EXPECT_TRUE(boxes.empty());
     // The test destroys the handed-out sub-bitmap itself, before TearDown releases the atlas it
     // points into.
+    al_destroy_bitmap(sheet);
+}
+
+TEST_F(AtlasTest, ImageMayReachTheAtlasEdgesButNotPassThem) {
+    // In the 96 by 80 atlas a 32 by 16 image has its last place with room at 64,64. Sheet 2 starts
+    // one pixel too far right, sheet 3 one pixel too far down.
+    writeAtlas("<atlas>\n96\n80\n<sheet>\n1\n64\n64\n<sheet>\n2\n65\n0\n<sheet>\n3\n0\n65\n"
+               "<sheet>\n4\n0\n0\n");
+    writeImage("fit.png", 32, 16, al_map_rgb(200, 0, 0));
+    writeImage("wide.png", 97, 1, al_map_rgb(0, 200, 0));
+    writeImage("tall.png", 1, 81, al_map_rgb(0, 0, 200));
+    atlas.loadSheets();
+    ASSERT_TRUE(atlas.created);
+    expectNoRoom("fit.png", 2);
+    expectNoRoom("fit.png", 3);
+    expectNoRoom("wide.png", 4); // larger than the whole atlas on one side
+    expectNoRoom("tall.png", 4);
+    EXPECT_EQ(alphaAt(atlas.bitmap, 65, 0), 0); // no part of a refused image is drawn
+    EXPECT_EQ(alphaAt(atlas.bitmap, 0, 65), 0);
+    EXPECT_EQ(alphaAt(atlas.bitmap, 0, 0), 0);
+    ALLEGRO_BITMAP* sheet = atlas.loadIntoSheet("fit.png", 1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(al_get_bitmap_x(sheet), 64);
+    EXPECT_EQ(al_get_bitmap_y(sheet), 64);
+    EXPECT_EQ(alphaAt(atlas.bitmap, 95, 79), 255); // the last pixel of the atlas
+    EXPECT_EQ(alphaAt(atlas.bitmap, 63, 64), 0);
+    EXPECT_EQ(alphaAt(atlas.bitmap, 64, 63), 0);
+    EXPECT_EQ(boxes.size(), 4u); // none for the image that fits
     al_destroy_bitmap(sheet);
 }
 
@@ -148,6 +187,13 @@
     writeImage("img.png", 16, 16, al_map_rgb(0, 0, 200));
     EXPECT_EQ(atlas.loadIntoSheet("img.png", 1), nullptr);
     EXPECT_TRUE(boxes.empty());
+    // A file that opens but holds no record: no atlas and no slot, so no box either.
+    writeAtlas("\n");
+    atlas.loadSheets();
+    EXPECT_FALSE(atlas.created);
+    EXPECT_TRUE(atlas.slots.empty());
+    EXPECT_EQ(atlas.loadIntoSheet("img.png", 1), nullptr);
+    EXPECT_TRUE(boxes.empty());
     // Slots without an atlas: the image has nowhere to go.
     writeAtlas("<sheet>\n1\n0\n0\n");
     atlas.loadSheets();
@@ -179,6 +225,41 @@
     for (const char* why : {"size 100000x100000", "sheet 40 is outside", "sheet 0 is outside",
                             "outside any atlas", "\"ten\" is not a number", "the file ends inside it"})
         EXPECT_NE(log.find(why), std::string::npos) << why;
+}
+
+// The first and last sheet numbers and places are taken; one step further either way is refused.
+TEST_F(AtlasTest, SheetNumbersAndPlacesAreTakenUpToTheirLimits) {
+    // maxTextureSize is ATLAS_MAX_SIZE here, so a place runs from 0 to ATLAS_MAX_SIZE - 1 on each
+    // axis. Every record is read from a file of its own.
+    struct Case {
+        int sheet, x, y;
+        const char* why; // the reason logged, null for a slot that is kept
+    } cases[] = {
+        {1, 0, 0, nullptr},
+        {ATLAS_SHEET_COUNT, 0, 0, nullptr},
+        {0, 0, 0, "sheet 0 is outside"},
+        {ATLAS_SHEET_COUNT + 1, 0, 0, "sheet 34 is outside"},
+        {2, ATLAS_MAX_SIZE - 1, ATLAS_MAX_SIZE - 1, nullptr},
+        {2, -1, 0, "outside any atlas"},
+        {2, 0, -1, "outside any atlas"},
+        {2, ATLAS_MAX_SIZE, 0, "outside any atlas"},
+        {2, 0, ATLAS_MAX_SIZE, "outside any atlas"},
+    };
+    for (const Case& c : cases) {
+        const std::string record = "<sheet>\n" + std::to_string(c.sheet) + "\n" + std::to_string(c.x) +
+                                   "\n" + std::to_string(c.y) + "\n";
+        SCOPED_TRACE(record);
+        writeAtlas(record);
+        std::string log = captured([&] { atlas.loadSheets(); });
+        ASSERT_EQ(atlas.slots.size(), c.why ? 0u : 1u) << log;
+        if (c.why) {
+            EXPECT_NE(log.find(c.why), std::string::npos) << log;
+            continue;
+        }
+        EXPECT_EQ(atlas.slots[0].type, c.sheet);
+        EXPECT_EQ(atlas.slots[0].x, c.x);
+        EXPECT_EQ(atlas.slots[0].y, c.y);
+    }
 }
 
 // The largest atlas is what the display's textures allow, not a fixed number.
@@ -201,6 +282,32 @@
         EXPECT_EQ(atlas.slots.size(), c.size <= c.maxTexture ? 1u : 0u); // places inside the largest atlas
         EXPECT_EQ(log.find("is outside 1.." + std::to_string(c.maxTexture)) != std::string::npos, !c.created)
             << log;
+        atlas.cleanup();
+    }
+}
+
+// Width and height are each held to the range, at its lower and at its upper end.
+TEST_F(AtlasTest, BothSidesOfASizeMustBeInRange) {
+    struct Case {
+        int w, h;
+        bool created;
+    } cases[] = {{1, 1, true},    {0, 16, false},  {16, 0, false},
+                 {-1, 16, false}, {16, -1, false}, {16, ATLAS_MAX_SIZE, true},
+                 {16, ATLAS_MAX_SIZE + 1, false}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        writeAtlas("<atlas>\n" + std::to_string(c.w) + "\n" + std::to_string(c.h) + "\n");
+        std::string log = captured([&] { atlas.loadSheets(); });
+        ASSERT_EQ(bool(atlas.created), c.created) << log;
+        if (c.created) {
+            EXPECT_EQ(al_get_bitmap_width(atlas.bitmap), c.w);
+            EXPECT_EQ(al_get_bitmap_height(atlas.bitmap), c.h);
+        } else {
+            EXPECT_EQ(atlas.bitmap, nullptr);
+            EXPECT_NE(log.find("size " + size), std::string::npos) << log;
+            EXPECT_NE(log.find("is outside 1.." + std::to_string(ATLAS_MAX_SIZE)), std::string::npos) << log;
+        }
         atlas.cleanup();
     }
 }
@@ -268,7 +375,7 @@
 // different sheets that overlap are allowed but logged, with both sheets named.
 TEST_F(AtlasTest, RepeatedAndOverlappingSlots) {
     // Sheet 1 has slots at 0,0 and 100,0 (32x32 each). Sheet 2's 16x16 at 120,20 lies inside the
-    // second of them, and sheet 3 sits at 0,64.
+    // second of them, and sheet 3 sits at 0,64, with 32 free rows below the first.
     writeAtlas("<atlas>\n256\n128\n<sheet>\n1\n0\n0\n<sheet>\n1\n100\n0\n<sheet>\n2\n120\n20\n"
                "<sheet>\n3\n0\n64\n");
     writeImage("one.png", 32, 32, al_map_rgb(200, 0, 0));
@@ -293,9 +400,34 @@
     // Only the slot that really overlaps is named, not every slot of sheet 1.
     EXPECT_EQ(log.find("at 0,0"), std::string::npos) << "the first slot of sheet 1 lies apart";
     ALLEGRO_BITMAP* three = nullptr;
-    log = captured([&] { three = atlas.loadIntoSheet("three.png", 3); }); // touches sheet 1's edge only
+    log = captured([&] { three = atlas.loadIntoSheet("three.png", 3); }); // clear of the other sheets
     EXPECT_EQ(log, "");
     for (ALLEGRO_BITMAP* b : {one, two, three})
+        al_destroy_bitmap(b);
+}
+
+// Sheets that lie edge to edge do not overlap; sheets that share a single pixel do.
+TEST_F(AtlasTest, OverlapStartsAtTheFirstSharedPixel) {
+    // Sheets 2 to 5 lie directly left, right, above and below sheet 1 at 32,32. Sheet 6 covers the
+    // last pixel of sheet 3, at 95,63, and is clear of the others.
+    writeAtlas("<atlas>\n128\n128\n<sheet>\n1\n32\n32\n<sheet>\n2\n0\n32\n<sheet>\n3\n64\n32\n"
+               "<sheet>\n4\n32\n0\n<sheet>\n5\n32\n64\n<sheet>\n6\n95\n63\n");
+    writeImage("tile.png", 32, 32, al_map_rgb(200, 0, 0));
+    writeImage("small.png", 16, 16, al_map_rgb(0, 200, 0));
+    atlas.loadSheets();
+    std::vector<ALLEGRO_BITMAP*> sheets;
+    for (int sheet = 1; sheet <= 5; ++sheet) {
+        SCOPED_TRACE(sheet);
+        std::string log = captured([&] { sheets.push_back(atlas.loadIntoSheet("tile.png", sheet)); });
+        EXPECT_NE(sheets.back(), nullptr);
+        EXPECT_TRUE(log.empty()) << log;
+    }
+    std::string log = captured([&] { sheets.push_back(atlas.loadIntoSheet("small.png", 6)); });
+    EXPECT_NE(sheets.back(), nullptr); // an overlap is logged, not refused
+    EXPECT_NE(log.find("Atlas: small.png (sheet 6 at 95,63, 16x16) overlaps sheet 3 at 64,32 (32x32)\n"),
+              std::string::npos)
+        << log;
+    for (ALLEGRO_BITMAP* b : sheets)
         al_destroy_bitmap(b);
 }
 
